When the comparison of the file stream with the memory stream fails, its output gives the base offset and the step as bare numbers. It does not show the size of a read, the origin and offset of a seek, or where the step started. Make each failure there say which call diverged and from where, so it can be understood without replaying the random sequence. The checks and the random steps stay the same.

The comparison runs under two traces, SCOPED_TRACE(base) and SCOPED_TRACE(step), and each prints only its value. A failure in the second round therefore carries two unlabelled numbers such as 777 and 12, and the reader has to open the test to learn which is which. The assertions add little to that. Googletest prints the source text of the two compared expressions and their results, but it does not print the values of variables passed to the calls inside them.

Take a seek with origin 1 and offset -5000 that the two streams answer differently. Today the failure shows SeekSlot(fromFile, origin, offset) with one answer and SeekSlot(fromMemory, origin, offset) with the other, and the numbers 1 and -5000 appear nowhere. With the new text the same failure also says "seek with origin 1 and offset -5000", above traces that read "base offset 777" and "step 12, from position" followed by the starting position. Likewise, a read with count 65537 is reported as "read of 65537 bytes" instead of just the word count.

I considered a SCOPED_TRACE inside each case, but such a trace ends with its block, and the position check comes after the switch. That check is the one that catches a call which answers correctly but moves the position wrongly, so it needs the description most. A string declared before the switch, filled by each case and streamed into the assertions, reaches that check as well. I take the starting position from the memory stream because it is the reference in this comparison. It has to go into the trace at the top of the step, since by the time an assertion fails the calls have probably moved the streams.

The byte comparison has a gap of its own. When std::equal answers false, the output says only that the value was false. I keep that assertion and stream the index of the first differing byte, found with std::mismatch over the same range. The streamed operands are evaluated only when the assertion fails, so a passing step does no second comparison. The index counts from the start of the buffer and can lie beyond what a short read delivered, because the check deliberately covers the full count. For a count of 0 the range is empty, so the assertion holds and no index is computed.

The descriptions must not disturb the sequence itself. They are built from count, origin and offset after these are drawn, and nothing extra is taken from the generator, so a given step still makes the same call. Every compared value and every assertion remains, and only the text of a failure changes. No new test is needed for this. To see the wording, one can temporarily make one side of a comparison wrong and read the output for a read, a seek, a tell and the position check.

@@ -70,7 +70,7 @@
     const std::vector<uint8_t> file = PseudoRandomBytes(3 * lzhhost::FileStream::kBufferSize + 4321, 1);
     const std::string path = WriteFile(dir, "data", file);
     for (int64_t base : {int64_t{0}, int64_t{777}}) {
-        SCOPED_TRACE(base);
+        SCOPED_TRACE(testing::Message() << "base offset " << base);
         lzhhost::FileStream fromFile(path, base);
         // The memory stream holds only the bytes from base on, so position 0 of both streams is
         // the same file byte, 777 in the second round.
@@ -89,18 +89,25 @@
                                   2 * lzhhost::FileStream::kBufferSize};
         std::vector<uint8_t> a(3 * lzhhost::FileStream::kBufferSize), b(a.size());
         for (int step = 0; step < 3000; ++step) {
-            SCOPED_TRACE(step);
+            // The memory stream is the reference, so its position says where the step began.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", from position " << fromMemory.position());
+            // The call this step makes, with its arguments: a failed comparison shows the arguments
+            // by name only.  Declared here so that the check after the switch can tell it too.
+            std::string call;
             // Two of the four values read, so about half of the steps are reads and a quarter each
             // are seeks and tells.
             switch (random() % 4) {
                 case 0:
                 case 1: {
                     const uint32_t count = sizes[random() % std::size(sizes)];
-                    ASSERT_EQ(ReadSlot(fromFile, a.data(), count), ReadSlot(fromMemory, b.data(), count));
+                    call = "read of " + std::to_string(count) + " bytes";
+                    ASSERT_EQ(ReadSlot(fromFile, a.data(), count), ReadSlot(fromMemory, b.data(), count)) << call;
                     // Compares the full count even after a short read: past the answer, both
                     // buffers still hold what equal earlier reads left there, so a stream that
                     // writes more than it reports is seen too.
-                    ASSERT_TRUE(std::equal(a.begin(), a.begin() + count, b.begin()));
+                    ASSERT_TRUE(std::equal(a.begin(), a.begin() + count, b.begin()))
+                        << call << ": the buffers first differ at byte "
+                        << std::mismatch(a.begin(), a.begin() + count, b.begin()).first - a.begin();
                     break;
                 }
                 case 2: {
@@ -112,20 +119,22 @@
                     // land below 0.
                     const auto offset = static_cast<int32_t>(random() % (file.size() + 1000)) -
                                         (origin == 1 ? static_cast<int32_t>(file.size() / 2) : 0);
-                    ASSERT_EQ(SeekSlot(fromFile, origin, offset), SeekSlot(fromMemory, origin, offset));
+                    call = "seek with origin " + std::to_string(origin) + " and offset " + std::to_string(offset);
+                    ASSERT_EQ(SeekSlot(fromFile, origin, offset), SeekSlot(fromMemory, origin, offset)) << call;
                     break;
                 }
                 default: {
                     // Different start values, so two tells that answer alike but store nothing
                     // fail the comparison of p and q.
                     uint32_t p = 1, q = 2;
-                    ASSERT_EQ(TellSlot(fromFile, &p), TellSlot(fromMemory, &q));
-                    ASSERT_EQ(p, q);
+                    call = "tell";
+                    ASSERT_EQ(TellSlot(fromFile, &p), TellSlot(fromMemory, &q)) << call;
+                    ASSERT_EQ(p, q) << call << ": the stored positions differ";
                 }
             }
             // Checked after each step, so a position that goes wrong is caught at the call that
             // moved it, not at a later read.
-            ASSERT_EQ(fromFile.position(), fromMemory.position());
+            ASSERT_EQ(fromFile.position(), fromMemory.position()) << "after " << call;
         }
     }
 }
